The account rule tests mostly run against a single account and read back one or two fields after a request. A write that reaches other players' accounts, or that quietly alters another field of the same profile, can therefore pass unnoticed. So can a refused request that still takes something.

The tests of balances, scores, medals, ship purchases, the daily bonus and name changes should notice such side effects, and in this suite an uninvolved account should come out of each test exactly as it went in. A medal slot change should also be shown to leave the player's other medals alone. What the tests already verify must stay verified.

These tests describe what each endpoint does to an account, but mostly by sampling. After `SynsCash` and `SyncCrystal`, the sync test reads `cash` and `crystal` once and looks at nothing else. After a second `BuyItem` for the same ship, it reads `ships`. The rest of the profile that `Stored` returns, such as the medals or the bonus counter, goes unread there.

There are two separate blind spots. The first is reach: `SetUp` signs in one player, `p`, so in most tests no second row exists. If a balance statement lost its condition on the account, it would update the whole table, and the table would hold one account. The store is documented to name the account by number in every write, so this is a promise worth testing here.

The second blind spot is side effects on `p`. Suppose `SynsCash` with 250 also set the crystals to 0. Under the present lines the next request sets `crystal` to 40, and only then are both balances read, as 250 and 40, so the test passes. The damage is hidden by the very next request.

Refusals have the same weakness. In the medal test, medal 8 at a price of 1 is refused because the account has no cash. If that refusal still took the price, the cash would become -1, and the following `SynsCash` with 30 would replace it. The unlock at 30 then succeeds and leaves 0, exactly as the test expects.

I could add more single-field reads after each request, but that keeps the choice of field with the author of each test, and the field nobody thought of is the one that matters. Comparing whole profiles is stronger and shorter. `Stored` already returns a JSON object, so I can take it before a request, replace the fields that should change, and compare it with the profile afterwards.

That gives two helpers in the fixture. `ExpectAccepted` takes the request and an object of expected changes, applies them with `update`, expects code 0 and compares the whole profile. `ExpectRefused` expects code 1 and an identical profile. With the `SynsCash` example, the expected profile keeps the starting 100 crystals, so a stored 0 fails at the request that caused it. In the refused unlock, a cash of -1 no longer equals the earlier 0.

Failures inside a helper are reported at the helper's own line, so each helper needs a trace. For a refusal it holds the path and the reason, which preserves messages such as "already unlocked". For an accepted request it holds the path and the expected changes as JSON. In the daily bonus loop, those changes contain the expected counter, so each round is still recognisable.

`update` needs an object and throws on a JSON null. Where a request succeeds without changing anything, as with a ship that is already owned, I therefore pass `nlohmann::json::object()` explicitly instead of empty braces. The comment on the helper says that `changes` is an object.

For reach, I sign in a second account in `SetUp`, record its profile, and compare it in `TearDown`. Doing this in `TearDown` covers requests sent through `Call` or `Code` as well as the helpers. The account gets 7 cash and 9 crystals, unlike a new account's balances, so an unwanted reset to starting values is visible too. If `SynsCash` with 250 reached both rows, the second account would hold 250 instead of 7, and the test would fail.

The second account must not disturb existing expectations. The score test expects 500 in the first ranking entry, and the new account never posts a score; its balances are also below the 11 and 21 that `p` reports there. The clock moves in the bonus test, but an account that never claims still has its reward due on every later day, so its recorded profile should remain valid.

`TearDown` also runs when `SetUp` has skipped the test because a database is unavailable. In that case `store` is null, and calling `Stored` would dereference it. I check `store` itself, which also covers a database that fails to open with an exception.

The slot test needs more than a new comparison. Its account owns only medal 1, so a slot change that hits all medals of the account gives the same list as a correct one. I unlock medal 7 first. Moving medal 1 to slot 3 must then leave medal 7 at 0, and after medal 7 goes to slot 2, removing medal 1 from its slot must leave that 2 in place.

For the daily bonus, the expected counter inside the loop is `(day + 1) % 5 + 1`, which gives 3, 4, 5 and 1 for days 1 to 4, matching the existing comment. The refusal one second before midnight now has to keep the counter at 1, and the claim at midnight has to bring it to 2. Neither value is read after those two requests today.

I keep two success cases narrower. Nothing I know of states whether `BuyFullItem` also grants something else, so its check stays on `isFullItems`. For `FaceBookConnect` I only add that the stored names and social id are the ones sent. Its refusal, however, can be strict: when a second player asks for "fb-1", both that player's profile and the owner's must remain identical.

No server code changes, so what has to hold is that every expectation follows from documented behaviour. The values come from the existing checks and from the store's description of each operation. The tests should pass on both engines, and a failure would point to a real side effect. The cost is some extra reads per request and one more sign-in per test, which I consider acceptable for this suite.

@@ -13,6 +13,19 @@
         if (IsSkipped()) return;
         p = SignIn("device-rules");
         uuid = std::to_string(p.uuid);
+        // Balances unlike those of a new account, so that a reset to the starting values shows too.
+        bystander = SignIn("device-bystander");
+        EXPECT_EQ(Code("SyncCashAndCrystal", {{"uuid", std::to_string(bystander.uuid)}, {"cash", "7"},
+                                              {"crystal", "9"}, {"secret", bystander.secret}}),
+                  0);
+        untouched = Stored(bystander.uuid);
+    }
+    // This runs after a skip as well, and then there is no store to read.
+    void TearDown() override {
+        if (store) {
+            EXPECT_EQ(Stored(bystander.uuid), untouched) << "an uninvolved account has changed";
+        }
+        ApiTest::TearDown();
     }
     // Takes the fields by value, so that the uuid can go in front and the secret at the end
     // without changing the caller's list.
@@ -21,18 +34,34 @@
         fields.emplace_back("secret", p.secret);
         return Code(path, fields);
     }
+    // Sends a request that must succeed. The whole stored profile must then equal the earlier one
+    // with the members of `changes`, a JSON object, put in.
+    void ExpectAccepted(const std::string& path, const Fields& fields, const nlohmann::json& changes) {
+        SCOPED_TRACE(path + " " + changes.dump());
+        nlohmann::json expected = Stored(p.uuid);
+        expected.update(changes);
+        EXPECT_EQ(As(path, fields), 0);
+        EXPECT_EQ(Stored(p.uuid), expected);
+    }
+    // Sends a request that must be refused and leave the whole stored profile as it was.
+    void ExpectRefused(const std::string& path, const Fields& fields, const std::string& why) {
+        SCOPED_TRACE(path + ": " + why);
+        nlohmann::json before = Stored(p.uuid);
+        EXPECT_EQ(As(path, fields), 1);
+        EXPECT_EQ(Stored(p.uuid), before);
+    }
     Player p;
+    // No test writes to this account; TearDown compares it with `untouched`.
+    Player bystander;
+    nlohmann::json untouched;
     std::string uuid;
 };
 
 TEST_P(AccountRulesTest, SyncsSetTheReportedBalances) {
-    EXPECT_EQ(As("SynsCash", {{"cash", "250"}}), 0);
-    EXPECT_EQ(As("SyncCrystal", {{"crystal", "40"}}), 0);
-    EXPECT_EQ(Stored(p.uuid)["cash"], 250);
-    EXPECT_EQ(Stored(p.uuid)["crystal"], 40);
-    EXPECT_EQ(As("SyncCashAndCrystal", {{"cash", "0"}, {"crystal", "2147483647"}}), 0);
-    EXPECT_EQ(Stored(p.uuid)["cash"], 0);
-    EXPECT_EQ(Stored(p.uuid)["crystal"], 2147483647);
+    ExpectAccepted("SynsCash", {{"cash", "250"}}, {{"cash", 250}});
+    ExpectAccepted("SyncCrystal", {{"crystal", "40"}}, {{"crystal", 40}});
+    ExpectAccepted("SyncCashAndCrystal", {{"cash", "0"}, {"crystal", "2147483647"}},
+                   {{"cash", 0}, {"crystal", 2147483647}});
 }
 
 TEST_P(AccountRulesTest, ImplausibleValuesAreRefusedAndChangeNothing) {
@@ -55,7 +84,9 @@
 }
 
 TEST_P(AccountRulesTest, TheBestScoreOnlyRises) {
-    EXPECT_EQ(As("PostScore", {{"bestScore", "500"}, {"cash", "10"}, {"crystal", "20"}}), 0);
+    ExpectAccepted("PostScore", {{"bestScore", "500"}, {"cash", "10"}, {"crystal", "20"}},
+                   {{"bestScore", 500}, {"cash", 10}, {"crystal", 20}});
+    nlohmann::json expected = Stored(p.uuid);
     // The 300 is below the stored 500 and is dropped, while the balances of the same request still
     // replace the old ones.
     nlohmann::json r = Call("PostScore", {{"uuid", uuid}, {"bestScore", "300"}, {"cash", "11"}, {"crystal", "21"},
@@ -63,87 +94,91 @@
     EXPECT_EQ(r["ErrorCode"], 0);
     EXPECT_EQ(r["rankingData"][0]["bestScore"], 500);
     EXPECT_EQ(Stored(p.uuid)["bestScore"], 500);
-    EXPECT_EQ(Stored(p.uuid)["cash"], 11);
-    EXPECT_EQ(Stored(p.uuid)["crystal"], 21);
+    expected["cash"] = 11;
+    expected["crystal"] = 21;
+    EXPECT_EQ(Stored(p.uuid), expected);
 }
 
 TEST_P(AccountRulesTest, AMedalIsUnlockedOnceAndOnlyWhenThePriceIsCovered) {
     // Type 0 pays in crystals and type 1 in cash. A new account holds 100 crystals, so this price
     // is one too high.
-    EXPECT_EQ(As("UnlockMedal", {{"medalId", "7"}, {"type", "0"}, {"price", "101"}}), 1) << "100 crystals";
+    ExpectRefused("UnlockMedal", {{"medalId", "7"}, {"type", "0"}, {"price", "101"}}, "100 crystals");
     EXPECT_EQ(Stored(p.uuid)["crystal"], 100);
     EXPECT_EQ(Stored(p.uuid)["medals"].size(), 1u);
 
-    EXPECT_EQ(As("UnlockMedal", {{"medalId", "7"}, {"type", "0"}, {"price", "60"}}), 0);
-    EXPECT_EQ(Stored(p.uuid)["crystal"], 40);
+    // The triples are id, complete and slot. Medal 1 comes with the account in slot 1; bought
+    // medals are complete at once and start with slot 0.
+    ExpectAccepted("UnlockMedal", {{"medalId", "7"}, {"type", "0"}, {"price", "60"}},
+                   {{"crystal", 40}, {"medals", nlohmann::json::parse("[[1,true,1],[7,true,0]]")}});
     // The 40 crystals left from 100 - 60 would cover a price of 10, so it is ownership that
     // refuses this.
-    EXPECT_EQ(As("UnlockMedal", {{"medalId", "7"}, {"type", "0"}, {"price", "10"}}), 1) << "already unlocked";
-    EXPECT_EQ(Stored(p.uuid)["crystal"], 40);
-
-    EXPECT_EQ(As("UnlockMedal", {{"medalId", "8"}, {"type", "1"}, {"price", "1"}}), 1) << "no cash";
-    EXPECT_EQ(As("SynsCash", {{"cash", "30"}}), 0);
-    EXPECT_EQ(As("UnlockMedal", {{"medalId", "8"}, {"type", "1"}, {"price", "30"}}), 0) << "exactly covered";
-    EXPECT_EQ(Stored(p.uuid)["cash"], 0);
+    ExpectRefused("UnlockMedal", {{"medalId", "7"}, {"type", "0"}, {"price", "10"}}, "already unlocked");
+
+    ExpectRefused("UnlockMedal", {{"medalId", "8"}, {"type", "1"}, {"price", "1"}}, "no cash");
+    ExpectAccepted("SynsCash", {{"cash", "30"}}, {{"cash", 30}});
+    // The price is exactly covered.
+    ExpectAccepted("UnlockMedal", {{"medalId", "8"}, {"type", "1"}, {"price", "30"}},
+                   {{"cash", 0}, {"medals", nlohmann::json::parse("[[1,true,1],[7,true,0],[8,true,0]]")}});
     // A price of 0 needs no balance, which leaves the unknown type as the reason for the refusal.
-    EXPECT_EQ(As("UnlockMedal", {{"medalId", "9"}, {"type", "2"}, {"price", "0"}}), 1) << "no such currency";
-    // The triples are id, complete and slot. Medal 1 comes with the account in slot 1; bought
-    // medals are complete at once and start with slot 0.
-    EXPECT_EQ(Stored(p.uuid)["medals"], nlohmann::json::parse("[[1,true,1],[7,true,0],[8,true,0]]"));
+    ExpectRefused("UnlockMedal", {{"medalId", "9"}, {"type", "2"}, {"price", "0"}}, "no such currency");
 }
 
 TEST_P(AccountRulesTest, MedalSlotsChangeOnlyForOwnedMedals) {
-    EXPECT_EQ(As("ChangeMedalSlot", {{"medalId", "1"}, {"slotID", "3"}}), 0);
-    EXPECT_EQ(As("ChangeMedalSlot", {{"medalId", "5"}, {"slotID", "2"}}), 1);
-    EXPECT_EQ(Stored(p.uuid)["medals"], nlohmann::json::parse("[[1,true,3]]"));
+    // With a second medal, a change that hits more than the named one shows.
+    ExpectAccepted("UnlockMedal", {{"medalId", "7"}, {"type", "0"}, {"price", "60"}},
+                   {{"crystal", 40}, {"medals", nlohmann::json::parse("[[1,true,1],[7,true,0]]")}});
+    ExpectAccepted("ChangeMedalSlot", {{"medalId", "1"}, {"slotID", "3"}},
+                   {{"medals", nlohmann::json::parse("[[1,true,3],[7,true,0]]")}});
+    ExpectRefused("ChangeMedalSlot", {{"medalId", "5"}, {"slotID", "2"}}, "medal 5 is not owned");
+    ExpectAccepted("ChangeMedalSlot", {{"medalId", "7"}, {"slotID", "2"}},
+                   {{"medals", nlohmann::json::parse("[[1,true,3],[7,true,2]]")}});
     // Removal sets the slot back to 0 and keeps the medal itself.
-    EXPECT_EQ(As("RemoveMedalSlot", {{"medalId", "1"}}), 0);
-    EXPECT_EQ(Stored(p.uuid)["medals"], nlohmann::json::parse("[[1,true,0]]"));
+    ExpectAccepted("RemoveMedalSlot", {{"medalId", "1"}},
+                   {{"medals", nlohmann::json::parse("[[1,true,0],[7,true,2]]")}});
 }
 
 TEST_P(AccountRulesTest, BoughtShipsAndTheFullItemsPerkAreKept) {
-    EXPECT_EQ(As("BuyItem", {{"type", "1"}, {"id", "4"}}), 0);
-    EXPECT_EQ(As("BuyItem", {{"type", "1"}, {"id", "4"}}), 0) << "owning it already is fine";
-    EXPECT_EQ(As("BuyItem", {{"type", "9"}, {"id", "4"}}), 0) << "another kind of item is not a ship";
-    EXPECT_EQ(Stored(p.uuid)["ships"], nlohmann::json::array({1, 4}));
+    ExpectAccepted("BuyItem", {{"type", "1"}, {"id", "4"}}, {{"ships", nlohmann::json::array({1, 4})}});
+    // Owning it already is fine and changes nothing.
+    ExpectAccepted("BuyItem", {{"type", "1"}, {"id", "4"}}, nlohmann::json::object());
+    // Another kind of item is not a ship.
+    ExpectAccepted("BuyItem", {{"type", "9"}, {"id", "4"}}, nlohmann::json::object());
     EXPECT_EQ(As("BuyFullItem", {}), 0);
     EXPECT_EQ(Stored(p.uuid)["isFullItems"], true);
 }
 
 TEST_P(AccountRulesTest, TheDailyBonusIsClaimedOnceADayAndWrapsAfterDayFive) {
     EXPECT_EQ(Stored(p.uuid)["hasReward"], true);
-    EXPECT_EQ(As("ClaimDailyBonus", {}), 0);
-    EXPECT_EQ(As("ClaimDailyBonus", {}), 1) << "twice on one day";
-    EXPECT_EQ(Stored(p.uuid)["hasReward"], false);
     // An accepted claim moves the counter on by one: 2 after this first day, then 3, 4 and 5 on
     // days 1 to 3 of the loop and 1 again on day 4.
-    EXPECT_EQ(Stored(p.uuid)["dailyBonusDate"], 2);
+    ExpectAccepted("ClaimDailyBonus", {}, {{"dailyBonusDate", 2}, {"hasReward", false}});
+    ExpectRefused("ClaimDailyBonus", {}, "twice on one day");
     for (int day = 1; day <= 4; ++day) {
         clock.SetNow(kStart + day * kDay);
         // No request was sent since the clock moved, so hasReward depends on the time of the read.
         EXPECT_EQ(Stored(p.uuid)["hasReward"], true) << day;
-        EXPECT_EQ(As("ClaimDailyBonus", {}), 0) << day;
+        ExpectAccepted("ClaimDailyBonus", {}, {{"dailyBonusDate", (day + 1) % 5 + 1}, {"hasReward", false}});
     }
     EXPECT_EQ(Stored(p.uuid)["dailyBonusDate"], 1) << "day 5 wraps to day 1";
     // The day turns at midnight UTC, not 24 hours after the last claim.
     clock.SetNow(kStart + 5 * kDay - 3601);
     // kStart is 3600 s past midnight, so this is 23:59:59 on the day of the last claim.
-    EXPECT_EQ(As("ClaimDailyBonus", {}), 1);
+    ExpectRefused("ClaimDailyBonus", {}, "one second before midnight");
     clock.SetNow(kStart + 5 * kDay - 3600);
     // One second later it is midnight, just 23 hours after the last claim, and the next one is
     // due.
-    EXPECT_EQ(As("ClaimDailyBonus", {}), 0);
+    ExpectAccepted("ClaimDailyBonus", {}, {{"dailyBonusDate", 2}, {"hasReward", false}});
 }
 
 TEST_P(AccountRulesTest, TextFieldsAreStoredExactlyAndMustBeUtf8) {
     std::string name = "Zoë \"O'Neil\"; -- 🚀";
-    EXPECT_EQ(As("ChangeName", {{"lastName", name}, {"firstName", ""}}), 0);
-    EXPECT_EQ(Stored(p.uuid)["names"], nlohmann::json::array({"", name, ""}));
-    EXPECT_EQ(As("ChangeName", {{"lastName", "a\xFF"}, {"firstName", "b"}}), 1);
+    ExpectAccepted("ChangeName", {{"lastName", name}, {"firstName", ""}},
+                   {{"names", nlohmann::json::array({"", name, ""})}});
+    ExpectRefused("ChangeName", {{"lastName", "a\xFF"}, {"firstName", "b"}}, "a byte that UTF-8 never uses");
     // The explicit length keeps the zero byte; without it the string would end after "a" and be a
     // valid name.
-    EXPECT_EQ(As("ChangeName", {{"lastName", std::string("a\0b", 3)}, {"firstName", "b"}}), 1);
-    EXPECT_EQ(As("ChangeName", {{"lastName", "\xED\xA0\x80"}, {"firstName", "b"}}), 1) << "a UTF-16 surrogate";
+    ExpectRefused("ChangeName", {{"lastName", std::string("a\0b", 3)}, {"firstName", "b"}}, "a zero byte");
+    ExpectRefused("ChangeName", {{"lastName", "\xED\xA0\x80"}, {"firstName", "b"}}, "a UTF-16 surrogate");
     EXPECT_EQ(Stored(p.uuid)["names"], nlohmann::json::array({"", name, ""}));
 }
 
@@ -153,13 +188,18 @@
     ASSERT_EQ(r["ErrorCode"], 0);
     EXPECT_EQ(r["playerData"]["fbID"], "fb-1");
     EXPECT_EQ(r["playerData"]["firstName"], "Jane");
+    EXPECT_EQ(Stored(p.uuid)["names"], nlohmann::json::array({"Jane", "Doe", "fb-1"}));
     Player other = SignIn("device-other");
+    nlohmann::json ownerBefore = Stored(p.uuid);
+    nlohmann::json otherBefore = Stored(other.uuid);
     // The social id already belongs to p, and the refusal must leave the names of the other
     // account alone too.
     EXPECT_EQ(Code("FaceBookConnect", {{"uuid", std::to_string(other.uuid)}, {"fbID", "fb-1"}, {"lastName", "X"},
                                        {"firstName", "Y"}, {"secret", other.secret}}),
               1);
     EXPECT_EQ(Stored(other.uuid)["names"], nlohmann::json::array({"", "Player1234", ""}));
+    EXPECT_EQ(Stored(other.uuid), otherBefore);
+    EXPECT_EQ(Stored(p.uuid), ownerBefore);
     // Signing in by the social id finds the connected account.
     nlohmann::json fb = Call("CheckIdentify", {{"id", "fb-1"}, {"platform", "FACEBOOK"}, {"name", "n"}});
     EXPECT_EQ(fb["playerData"]["uuid"], p.uuid);
